Several tests trigger a command that opens a modal dialog and then wait for that dialog to close. In the G-code documentation tests and the look-ahead settings test, only a dialog of the expected kind is closed. If the command shows some other dialog, that dialog stays open and the run hangs, with no hint of what went wrong. These tests should fail instead, name the dialog that appeared and carry on. If no dialog opens at all, nothing queued for it should run later. Both behaviours need tests of their own.

The tests in question share one pattern. They queue a zero-delay `QTimer::singleShot`, then trigger a menu or toolbar action that runs a modal dialog and returns only once that dialog closes. The queued lambda runs inside the dialog's own event loop, reads what it needs and calls `reject()`. Everything after `trigger()` depends on that `reject()` having happened.

The weakness is in the condition around it. Both documentation tests cast `QApplication::activeModalWidget()` to `panels::TfrmCallWeb` and act only if the cast succeeds. The settings test casts to `panels::TfrmProgramProperties` and returns early when it gets a null pointer. In neither case does anything close a dialog that is open but of a different class.

Suppose the G-code command shows a plain message box titled "Other dialog". Under the present lines the cast gives null, the lambda ends, and the message box keeps its event loop running. `trigger()` never returns, so the `EXPECT_EQ` on `header` is never reached. The run simply stops there, and whoever looks at it has to attach a debugger or guess. The comment in the settings test says that `applied` stays false and the test stops before it reads the planner, but that holds only when no dialog is open at all.

There is a second, quieter problem in the opposite case. If the command opens no dialog, `trigger()` returns at once and the queued lambda has not run yet. It still holds a reference to `header` or `applied`, which are locals of the test body. If events are processed after the body has ended, the lambda runs with a dangling reference, and it may also find a dialog that belongs to something else.

I want one place that handles opening, looking and closing, so I add a static template, `WhileOpen<Dialog>`, to the fixture. It takes the action that opens the dialog and a function that looks at it, and it returns whether a dialog of the expected kind was found. A smaller fix would be an `else` branch with `close()` in each lambda, but that repeats the same handling three times, and the next dialog test would probably be copied from one that lacks it.

Inside `WhileOpen` the active modal widget is held in a `QPointer`, because the look function is free to close the dialog and I do not want to touch it afterwards if it has been destroyed. If the cast succeeds, `found` becomes true and `look` gets the dialog. If the cast fails but a widget is active, `ADD_FAILURE` reports it by window title. In either case, a widget that still exists and is still visible is then closed.

I report the title and not the class name because `metaObject()->className()` only gives the nearest class with `Q_OBJECT`, which for many dialogs would probably be just `QDialog`. The title is also what an operator would see, so it is the quickest clue. With the message box from above, the failure now reads "Another dialog opened: Other dialog", the box is closed, `trigger()` returns and the test carries on to its own checks.

For the case with no dialog, the queued call gets a context object, a local `QObject` named `scope`. Qt drops a call queued with a context once that context is destroyed, so when `open` returns without a dialog, the lambda disappears together with `scope`. The references to `found` and `look` therefore cannot outlive the function. A stopwatch or a flag checked inside the lambda would not help, since the flag itself would be a dangling local.

The two documentation tests read the same label from the same window, so they share a second small helper, `DocumentationHeader`, which takes the action and returns the header text. It still closes the window with `reject()`, as the tests do now. When the expected window does not appear it returns an empty string, so the comparison with "Can not find documentation of G-Codes" still fails, next to the report of a wrong dialog if there was one. One test passes the menu action and the other passes the toolbar button, so the two ways into the command remain covered separately.

The settings test keeps its steps in the same order: show the look-ahead page, set the depth to 80 and the first `eddvMax` field to 60, apply, then leave through `reject()`. `applied` is now the result of `WhileOpen`, and the `ASSERT_TRUE` still stands before the planner is read. The comment about stopping early moves to that assertion, where it is now true for a wrong dialog as well as for a missing one. The checks on `LABLen` and `dvMax` are untouched.

The helper needs tests of its own, because its useful branches never run while the program behaves. The first runs a plain `QDialog` titled "Other dialog" through `WhileOpen<panels::TfrmCallWeb>`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the deliberate failure and requires the title in its text. The test then checks that the result is false, that the look function did not run and that the dialog is no longer visible. Its `found` starts as true, so a result that is never assigned would be noticed.

The second gives `WhileOpen<QDialog>` an `open` that does nothing and expects false. It then shows a modal dialog, processes events and expects that the look function still has not run and that the dialog is still visible. A call left over from the first step would find exactly this dialog, look at it and close it, so the test pins down the lifetime rule and not just the return value.

There is a limit I accept. The queued call fires once, so if closing one unexpected dialog leads the command to open a second one, that second dialog is not handled. A repeating timer could cover it, but it would also run while a legitimate look function has a nested dialog open, and it could close something that the test is still using. One dialog per command is what these tests expect, so I keep the single shot.

Beyond that, the includes need `gtest-spi.h`, `QDialog`, `QPointer` and `functional`, and the comment at the top of the file should mention the helper, since it explains the timer technique to anyone writing the next dialog test. All of the change is test code, so the program's behaviour is not affected.

@@ -4,19 +4,23 @@
  * monitors. Commands are triggered through menus, toolbar buttons or pendant keys, and the results
  * are read from widgets, core objects or recorded calls. Many commands open a modal dialog and
  * return once it closes, so a test queues a zero-delay timer first; it fires inside the dialog's
- * own event loop, looks at the dialog and closes it. The fixture writes the settings file before a
- * window exists to read it.
+ * own event loop, looks at the dialog and closes it. The fixture's WhileOpen does this and also
+ * closes a dialog of the wrong kind, so that the test fails and does not hang. The fixture writes
+ * the settings file before a window exists to read it.
  */
 #include "main/ui/AuxiliaryWiring.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSlider>
 #include <QStatusBar>
@@ -29,6 +33,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -75,7 +80,73 @@
   platform::EventLoop loop;
   platform::QtEventLoopDriver driver{loop};
   MainContext context{platform::CurrentClock(), {}, {}, {}};
+
+  // Runs open, which shows a modal dialog and returns once it closes, and gives the dialog to look
+  // from inside its event loop. The result says whether a Dialog was found. A dialog of another
+  // kind is reported as a failure, and whichever dialog is still open then is closed, so that open
+  // can return.
+  template <typename Dialog>
+  static bool WhileOpen(const std::function<void()>& open,
+                        const std::function<void(Dialog&)>& look) {
+    bool found = false;
+    // The queued call belongs to scope and goes with it, so it cannot run after this function has
+    // returned, even when open shows no dialog.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&found, &look] {
+      const QPointer<QWidget> active = QApplication::activeModalWidget();
+      if (auto* dialog = dynamic_cast<Dialog*>(active.data())) {
+        found = true;
+        look(*dialog);
+      } else if (active) {
+        ADD_FAILURE() << "Another dialog opened: " << active->windowTitle().toStdString();
+      }
+      if (active && active->isVisible()) {
+        active->close();
+      }
+    });
+    open();
+    return found;
+  }
+
+  // The header of the documentation window that command opens; empty when that window stays away.
+  static std::string DocumentationHeader(QAction& command) {
+    std::string header;
+    WhileOpen<panels::TfrmCallWeb>([&command] { command.trigger(); },
+                                   [&header](panels::TfrmCallWeb& web) {
+                                     header = web.lblHeader->text().toStdString();
+                                     web.reject();
+                                   });
+    return header;
+  }
 };
+
+TEST_F(AuxiliaryWiringTest, ADialogOtherThanTheExpectedOneIsReportedAndClosed) {
+  QDialog other;
+  other.setWindowTitle("Other dialog");
+  bool found = true;
+  bool looked = false;
+  const auto run = [&] {
+    found = WhileOpen<panels::TfrmCallWeb>([&other] { other.exec(); },
+                                           [&looked](panels::TfrmCallWeb&) { looked = true; });
+  };
+  // The failure is wanted here, so it is caught and its text checked for the dialog's title.
+  EXPECT_NONFATAL_FAILURE(run(), "Other dialog");
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(looked);
+  EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(AuxiliaryWiringTest, ACommandThatOpensNoDialogLeavesNothingQueued) {
+  bool looked = false;
+  EXPECT_FALSE(WhileOpen<QDialog>([] {}, [&looked](QDialog&) { looked = true; }));
+  // A call left over from above would find this dialog and close it.
+  QDialog later;
+  later.setModal(true);
+  later.show();
+  QApplication::processEvents();
+  EXPECT_FALSE(looked);
+  EXPECT_TRUE(later.isVisible());
+}
 
 TEST_F(AuxiliaryWiringTest, TheStatusBarsProgressBarsLieAfterTheirCaptions) {
   TTfrmCnc window(loop, context);
@@ -128,17 +199,8 @@
   // The test relies on the document being absent; with it present the command would take another
   // path.
   ASSERT_FALSE(std::filesystem::exists(window.Auxiliary().Info().GandMCodeDocument()));
-  std::string header;
-  // Queued before the trigger, since trigger() returns after the dialog has closed. The header is
-  // copied out while the dialog still exists, and stays empty if some other window is active.
-  QTimer::singleShot(0, [&header] {
-    if (auto* web = dynamic_cast<panels::TfrmCallWeb*>(QApplication::activeModalWidget())) {
-      header = web->lblHeader->text().toStdString();
-      web->reject();
-    }
-  });
-  window.Menus().Action("mnuViewGandMCode")->trigger();
-  EXPECT_EQ(header, "Can not find documentation of G-Codes");
+  EXPECT_EQ(DocumentationHeader(*window.Menus().Action("mnuViewGandMCode")),
+            "Can not find documentation of G-Codes");
 }
 
 // Without a viewer the desktop's opener starts, then gives up (xdg-open
@@ -202,15 +264,7 @@
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->isVisible());
   EXPECT_TRUE(button->isEnabled());
-  std::string header;
-  QTimer::singleShot(0, [&header] {
-    if (auto* web = dynamic_cast<panels::TfrmCallWeb*>(QApplication::activeModalWidget())) {
-      header = web->lblHeader->text().toStdString();
-      web->reject();
-    }
-  });
-  button->trigger();
-  EXPECT_EQ(header, "Can not find documentation of G-Codes");
+  EXPECT_EQ(DocumentationHeader(*button), "Can not find documentation of G-Codes");
 }
 
 TEST_F(AuxiliaryWiringTest, ThePickerSetsTheActiveWorkPieceWithTheCurrentToolsRadius) {
@@ -366,23 +420,18 @@
 
 TEST_F(AuxiliaryWiringTest, TheSettingsDialogsLookAheadPageReachesThePlanner) {
   TTfrmCnc window(loop, context);
-  bool applied = false;
-  QTimer::singleShot(0, [&applied] {
-    auto* dialog = dynamic_cast<panels::TfrmProgramProperties*>(QApplication::activeModalWidget());
-    // Without the expected dialog, applied stays false and the test stops before it reads the
-    // planner.
-    if (dialog == nullptr) {
-      return;
-    }
-    dialog->ShowPage(panels::ppLookAhead);
-    dialog->tbLAHDepth->setValue(80);
-    dialog->eddvMax[0]->SetValue(60);
-    dialog->btnApplyClick();
-    applied = true;
-    // Leaving through reject shows that Apply alone has carried the values over; no OK is needed.
-    dialog->reject();
-  });
-  window.Menus().Action("mnuProgramProperties")->trigger();
+  const bool applied = WhileOpen<panels::TfrmProgramProperties>(
+      [&window] { window.Menus().Action("mnuProgramProperties")->trigger(); },
+      [](panels::TfrmProgramProperties& dialog) {
+        dialog.ShowPage(panels::ppLookAhead);
+        dialog.tbLAHDepth->setValue(80);
+        dialog.eddvMax[0]->SetValue(60);
+        dialog.btnApplyClick();
+        // Leaving through reject shows that Apply alone has carried the values over; no OK is
+        // needed.
+        dialog.reject();
+      });
+  // Without the expected dialog the test stops before it reads the planner.
   ASSERT_TRUE(applied);
   EXPECT_EQ(window.Core().mLAHBuffer->LABLen(), 80);
   // The planner holds a sixtieth of the number entered: 60 / 60 = 1.0.
